Upper and lower casing skips the Cyrillic letters between U+0460 and U+052F. Upper-casing the Ukrainian word "ґанок" gives "ґАНОК", with the first letter still small, and lower-casing "ҚАЛА" leaves the Kazakh "Қ" as a capital. Styled text in such languages ends up with mixed case inside a single word. Letters in that range that have a partner there should change case in both directions, including the palochka, whose two forms do not sit next to each other. Signs and combining marks in the range must stay as they are, and Latin results must not change.

UpperOf and LowerOf treat Cyrillic as two blocks with a fixed offset. UpperOf subtracts 0x20 from 0x0430 through 0x044F and 0x50 from 0x0450 through 0x045F, and LowerOf does the reverse for the capitals. That covers Russian and the letters up to 0x045F. The Ukrainian ґ at 0x0491, the Kazakh қ at 0x049B and many other letters lie higher, and no condition matches them. The next range tested is the full-width Latin one, so these letters presumably reach the end of the function and come back unchanged.

The letters above 0x045F follow no fixed offset. Most of them alternate, with a capital followed by its small letter, exactly as in Latin Extended-A. The present code already has a rule for that layout, but it is tied to the Latin block. InExtendedAPairs admits only 0x0100 through 0x017E minus five points, and UpperOnOdd names the two Latin stretches where capitals are odd. The alternating idea is right, and it only lacks the other places where it applies.

Take "ґанок" in Upper. The present lines find that 0x0491 is outside InExtendedAPairs and outside both Cyrillic ranges, so ґ stays while а, 0x0430, becomes 0x0410, and the word reads "ґАНОК". With the new lines, 0x0491 falls in the range that starts at 0x048A. Its distance from there is 7, which is odd, so it counts as lower and UpperOf returns 0x0490, which is Ґ. In the other direction, Қ is 0x049A, at distance 16, so LowerOf returns 0x049B where today it finds no match.

I could add an InCyrillicPairs predicate and extend UpperOnOdd, since 0x04C1 through 0x04CE also has its capitals on odd code points. That would work, but each stretch would then be described twice: once for membership and once for parity. A mistake in either place would turn capitals into small letters or the reverse. A list of ranges that each start on a capital makes the parity question disappear, because the distance from the first code point already gives the case. So I replace both predicates with kCasePairs and let SideOf answer whether a code point is the upper or lower half of a pair, or neither.

The Latin part has to come out exactly as before, so I checked the ranges against the old exclusions. The five Latin ranges leave out 0x0130, 0x0131, 0x0138, 0x0149 and 0x0178, the same points that InExtendedAPairs rejects. The ranges beginning at 0x0139 and 0x0179 are the ones UpperOnOdd names, and the other three begin on even code points. For example, 0x013A is one past 0x0139 and still becomes 0x0139, while 0x0101 still becomes 0x0100.

The Cyrillic ranges need gaps too. 0x0482 is the thousands sign, and 0x0483 through 0x0489 are combining marks, so the first range stops at 0x0481 and the next starts at 0x048A. A single range from 0x0460 to 0x052F would be shorter, but it would turn marks into other marks. It would also get the stretch from 0x04C1 wrong: counted from 0x0460, 0x04C1 lies at an odd distance and would pass for a small letter, although it is the capital Ӂ.

The palochka is the one letter here that cannot be expressed as a neighbouring pair. Its capital is 0x04C0 and its small form is 0x04CF, with the odd-capital stretch between them. That arrangement is why the ranges break at 0x04BF and resume at 0x04C1, and then break again between 0x04CE and 0x04D0. I give it a single comparison in each function, in the same manner as the lines for 0x0178 and 0x0131.

The control flow changes slightly. The present pair branch returns for both halves of a Latin pair, whereas the new one returns only when the case has to change. A letter already in the wanted case goes on to the later conditions, so those must not catch it. The Cyrillic offset ranges end at 0x045F and the full-width ones start at 0xFF21, so no code point in kCasePairs meets any of them.

The callers I know of are Localize, which upper-cases its keys with Turkish rules off, and TextStyle, which passes the text and the Turkish flag through to both functions. Localize's keys are probably plain ASCII, and a to z is handled before SideOf is consulted, so lookups should not move. The scan over nine ranges for each remaining character is a handful of integer comparisons, and I see no need for a binary search at that size.

Tests should pin "ґанок" to "ҐАНОК" and back, and also ӂ with Ӂ, because that pair depends on the odd start. The palochka deserves a check in both directions, and so do the last pair, 0x052E with 0x052F, and the sign 0x0482 staying put. On the Latin side I would keep one letter from each of the five ranges, plus ĸ at 0x0138 and ŉ at 0x0149, which must remain untouched in both functions.

@@ -2,7 +2,8 @@
  * Changes the case of UTF-8 text one code point at a time. Convert walks the bytes, Decode reads a
  * code point and moves the index on, the caller's map picks the new letter through UpperOf or
  * LowerOf, and Encode appends it. Bytes that Decode refuses are copied singly, so the walk always
- * advances and reaches the end.
+ * advances and reaches the end. Letters that alternate upper, lower within their block are listed
+ * by range in kCasePairs.
  */
 #include "localization/TextCase.h"
 
@@ -80,17 +81,40 @@
     }
 }
 
-// Latin Extended-A pairs its letters as (upper, lower) from an even code
-// point, except from U+0139 to U+0148 and from U+0179 to U+017E, where the
-// upper letter sits on the odd one.
-bool UpperOnOdd(int32_t code) {
-    return (code >= 0x0139 && code <= 0x0148) || (code >= 0x0179 && code <= 0x017E);
-}
-// The excluded points sit inside the block but do not pair with a neighbour: 0x0130 and 0x0131 go
-// with plain i and I, 0x0178 with 0x00FF.
-bool InExtendedAPairs(int32_t code) {
-    return code >= 0x0100 && code <= 0x017E && code != 0x0130 && code != 0x0131 && code != 0x0138 &&
-           code != 0x0149 && code != 0x0178;
+// A stretch of code points where the letters alternate (upper, lower). It
+// starts on an upper letter and ends on a lower one, so the distance from
+// `first` tells the case, whether the upper letters are even or odd.
+struct CasePairs {
+    int32_t first;
+    int32_t last;
+};
+constexpr CasePairs kCasePairs[] = {
+    // Latin Extended-A. The points left out do not pair with a neighbour: 0x0130 and 0x0131 go
+    // with plain i and I, 0x0178 with 0x00FF.
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Cyrillic after 0x045F, with the Ukrainian and Kazakh letters among others. 0x0482 to 0x0489
+    // are a sign and combining marks; 0x04C0 and 0x04CF are the palochka, whose two forms are not
+    // neighbours.
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+};
+
+enum class PairSide { kNone, kUpper, kLower };
+
+// Which half of a pair in kCasePairs `code` is, or kNone outside them.
+PairSide SideOf(int32_t code) {
+    for (const CasePairs& pairs : kCasePairs) {
+        if (code >= pairs.first && code <= pairs.last) {
+            return (code - pairs.first) % 2 == 0 ? PairSide::kUpper : PairSide::kLower;
+        }
+    }
+    return PairSide::kNone;
 }
 
 int32_t UpperOf(int32_t c, bool turkish) {
@@ -101,12 +125,10 @@
     if (c == 0x00FF) return 0x0178;  // ÿ
     if (c == 0x0131) return 'I';     // dotless ı
     if (c == 0x017F) return 'S';     // long s
-    if (InExtendedAPairs(c)) {
-        // 0x0101 is odd and becomes 0x0100; 0x013A lies where capitals are odd, so being even it
-        // becomes 0x0139.
-        const bool lower = UpperOnOdd(c) ? (c % 2 == 0) : (c % 2 == 1);
-        return lower ? c - 1 : c;
-    }
+    if (c == 0x04CF) return 0x04C0;  // palochka
+    // 0x013A lies one past 0x0139 and becomes 0x0139; ґ, 0x0491, lies seven past 0x048A and
+    // becomes 0x0490.
+    if (SideOf(c) == PairSide::kLower) return c - 1;
     if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
     if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // full-width a-z
@@ -118,10 +140,8 @@
     if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
     if (c == 0x0178) return 0x00FF;  // Ÿ
     if (c == 0x0130) return 'i';     // dotted İ
-    if (InExtendedAPairs(c)) {
-        const bool upper = UpperOnOdd(c) ? (c % 2 == 1) : (c % 2 == 0);
-        return upper ? c + 1 : c;
-    }
+    if (c == 0x04C0) return 0x04CF;  // palochka
+    if (SideOf(c) == PairSide::kUpper) return c + 1;
     if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
     if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // full-width A-Z
